VerifyFailureWords gives short, plain reasons for the common certificate failures, but several others still come out in OpenSSL's own technical wording. These are broken name constraints, an issuer that does not match or cannot be used, unsupported or mismatched signature algorithms, an issuer not allowed to sign, proxy certificates, looping chains, and extensions that are unknown or malformed. TlsVerdict's reason is meant for people, so these failures should read as briefly as "expired" does. Failures that already have short words keep them. A verification code listed twice should stop the build, because the second entry would be dead.

For any result but X509_V_OK, VerifyFailureWords answers from kFailureWords when a code has a row there, and otherwise returns whatever X509_verify_cert_error_string says. The result becomes the reason in a TlsVerdict, which promises words that a person understands. The rows do this well: an address mismatch is "address mismatch", and an issuer without CA rights is "issuer is no CA". The fallback text is written for someone who knows how OpenSSL builds a chain.

The gap is easiest to see beside the name rows. X509_V_ERR_IP_ADDRESS_MISMATCH has its words, but a certificate whose name lies outside its issuer's name constraints has no row. X509_V_ERR_PERMITTED_VIOLATION therefore reaches the fallback, and OpenSSL calls it something like "permitted subtree violation". With a row of its own it reads "name not permitted". X509_V_ERR_EXCLUDED_VIOLATION is the same fact seen from the other side, so it can share those words.

The other missing codes fall into groups that sit naturally next to existing rows. A mismatch between certificate and issuer, an issuer key that is absent or cannot be decoded, and a failed issuer lookup belong after the "unknown issuer" rows. Signature algorithm trouble belongs after "bad signature". A missing certSign usage, a proxy certificate and a looping chain fit between "issuer is no CA" and "chain too long". Extension trouble goes at the end, after "malformed dates". That is 22 codes in all.

I want to do this with rows and not by rewriting OpenSSL's strings. Trimming or replacing parts of the fallback text would tie the function to wording that the library is free to change, and it would have to be applied to codes I have not considered. A row depends only on the X509_V_ERR_ constant. It also needs no new lookup logic, because the table already lets several codes share the same words.

Sharing needs some judgement. The three mismatch codes, for subject against issuer, key identifier, and issuer serial, all mean that the supposed issuer does not fit, so "issuer mismatch" serves them all. I do not fold them into "unknown issuer", because there the issuer is not found at all. X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM also stays apart from "bad signature": an algorithm that the library cannot handle proves nothing about forgery, so "unsupported signature" is the honest phrase. The two algorithm mismatch codes become "signature type mismatch".

For extensions I keep three meanings. An unhandled critical extension becomes "unknown critical extension", because the word critical explains why an unknown extension is fatal. An unsupported feature becomes "unsupported extension". X509_V_ERR_INVALID_EXTENSION and X509_V_ERR_INVALID_POLICY_EXTENSION both become "malformed extension", in the same manner as the existing "malformed dates".

Not every remaining code deserves a row. Codes about fetching or checking revocation lists probably never arise unless list checking is switched on, and internal faults such as running out of memory are not about the certificate. These stay with OpenSSL's wording, so the fallback must remain. The comment above it is still true, but it is worth saying there which kind of code is expected to arrive, so that the next reader does not take every absence for an oversight.

The larger table makes one existing weakness matter more. The comment above it says that each code should stand once, because the search stops at its first match, and nothing enforces that. With this many rows, grouped by meaning and with long, similar constant names, a second row for the same code is easy to write and hard to notice. Its words would simply never appear. The table is constexpr, so a constexpr function can compare every pair of rows and a static_assert can refuse the build. The comment can then say "must" and name the check.

The check compares the values of result and not the words, since repeated words are intended. It skips the comparison of a row with itself by address. If someone adds X509_V_ERR_PATH_LOOP a second time with different words, the present code compiles and ignores the later row, whereas the new code fails to compile with a message that names kFailureWords. There is no cost at run time. Nested loops in a constexpr function need C++14, which the program probably exceeds already.

The visible effect is confined to the reason text of the 22 codes. For X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, the caller gets OpenSSL's sentence now and "unknown critical extension" afterwards. For X509_V_ERR_INVALID_CA it gets "issuer is no CA" both before and after, because that row is untouched. The session code copies the returned string into verdict.reason, so it needs no change. Anything that matches the old OpenSSL text of one of these codes would notice, and I still have to check the existing tests for that.

A test should pin one code from each new group to its exact words, for instance X509_V_ERR_PERMITTED_VIOLATION, X509_V_ERR_AKID_SKID_MISMATCH and X509_V_ERR_PATH_LOOP. It should also check that a code about revocation lists, such as X509_V_ERR_UNABLE_TO_GET_CRL, still returns what X509_verify_cert_error_string gives. That last case needs LoadOpenSsl to have succeeded first, while the listed codes do not. Uniqueness needs no test at run time, because the build itself checks it.

@@ -16,25 +16,47 @@
     const char* words;
 };
 
-// Several codes may share the same words, but each code should stand once, as the search stops at
-// its first match.
+// Several codes may share the same words, but each code must stand once, as the search stops at
+// its first match; EachCodeStandsOnce below holds the table to that. Rows of one subject stand
+// together.
 constexpr FailureWords kFailureWords[] = {
     {X509_V_ERR_CERT_HAS_EXPIRED, "expired"},
     {X509_V_ERR_CERT_NOT_YET_VALID, "not yet valid"},
     {X509_V_ERR_HOSTNAME_MISMATCH, "name mismatch"},
     {X509_V_ERR_IP_ADDRESS_MISMATCH, "address mismatch"},
+    // An issuer may be limited to certain names (RFC 5280 section 4.2.1.10).
+    {X509_V_ERR_PERMITTED_VIOLATION, "name not permitted"},
+    {X509_V_ERR_EXCLUDED_VIOLATION, "name not permitted"},
+    {X509_V_ERR_SUBTREE_MINMAX, "unsupported name limits"},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE, "unsupported name limits"},
+    {X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX, "unsupported name limits"},
+    {X509_V_ERR_UNSUPPORTED_NAME_SYNTAX, "unsupported name"},
     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, "self-signed"},
     {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, "untrusted root"},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, "unknown issuer"},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, "unknown issuer"},
     {X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE, "unknown issuer"},
+    // Here an issuer was named or found, but it does not fit or cannot be used.
+    {X509_V_ERR_SUBJECT_ISSUER_MISMATCH, "issuer mismatch"},
+    {X509_V_ERR_AKID_SKID_MISMATCH, "issuer mismatch"},
+    {X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH, "issuer mismatch"},
+    {X509_V_ERR_NO_ISSUER_PUBLIC_KEY, "unusable issuer key"},
+    {X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY, "unusable issuer key"},
+    {X509_V_ERR_STORE_LOOKUP, "issuer lookup failed"},
     {X509_V_ERR_CERT_REVOKED, "revoked"},
     {X509_V_ERR_CERT_SIGNATURE_FAILURE, "bad signature"},
     {X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE, "bad signature"},
+    // The algorithm is at fault here, which says nothing about a forged signature.
+    {X509_V_ERR_UNSUPPORTED_SIGNATURE_ALGORITHM, "unsupported signature"},
+    {X509_V_ERR_SIGNATURE_ALGORITHM_MISMATCH, "signature type mismatch"},
+    {X509_V_ERR_SIGNATURE_ALGORITHM_INCONSISTENCY, "signature type mismatch"},
     {X509_V_ERR_CERT_UNTRUSTED, "not trusted"},
     {X509_V_ERR_CERT_REJECTED, "rejected"},
     {X509_V_ERR_INVALID_PURPOSE, "not for servers"},
     {X509_V_ERR_INVALID_CA, "issuer is no CA"},
+    {X509_V_ERR_KEYUSAGE_NO_CERTSIGN, "issuer may not sign"},
+    {X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED, "proxy certificate"},
+    {X509_V_ERR_PATH_LOOP, "looping chain"},
     {X509_V_ERR_PATH_LENGTH_EXCEEDED, "chain too long"},
     {X509_V_ERR_CERT_CHAIN_TOO_LONG, "chain too long"},
     {X509_V_ERR_EE_KEY_TOO_SMALL, "key too weak"},
@@ -42,7 +64,26 @@
     {X509_V_ERR_CA_MD_TOO_WEAK, "signature too weak"},
     {X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD, "malformed dates"},
     {X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, "malformed dates"},
+    // Only a critical extension is fatal for being unknown, so the words say that it is one.
+    {X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION, "unknown critical extension"},
+    {X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE, "unsupported extension"},
+    {X509_V_ERR_INVALID_EXTENSION, "malformed extension"},
+    {X509_V_ERR_INVALID_POLICY_EXTENSION, "malformed extension"},
 };
+
+// A second row for the same code would never be reached, and its words never shown.
+constexpr bool EachCodeStandsOnce() {
+    for (const FailureWords& row : kFailureWords) {
+        for (const FailureWords& other : kFailureWords) {
+            if (&row != &other && row.result == other.result) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeStandsOnce(), "a verification result stands twice in kFailureWords");
 
 // RFC 2253 form with UTF-8 kept as it is; control characters stay escaped.
 std::string NameText(const X509_NAME* name) {
@@ -86,8 +127,8 @@
             return known.words;
         }
     }
-    // A code outside the table gets OpenSSL's own wording, so a failure is not left without a
-    // reason.
+    // A code outside the table, such as one about a revocation list or an internal fault, gets
+    // OpenSSL's own wording, so a failure is not left without a reason.
     return X509_verify_cert_error_string(result);
 }
 
